The sandbox ad network accepts times that make no sense. A NaN or negative show latency, watch, skip or click time is stored as given and handed back by settings(), while load and initialisation latencies quietly turn NaN into 0. A mistake in a test or scenario then surfaces far from its cause.

For every time in a format's settings, and for the initialisation latency, a NaN should leave the time in force as it was, and a negative time should count as 0. Each such correction should be logged as a warning. Infinite times stay allowed.

The sandbox is steered through a handful of setters, and the numbers they accept come from test code and from scenario commands, which call updateSettings and setInitLatency with seconds. Those numbers can be wrong, so I start with what the setters do with a time that is not usable.

setSettings does nothing with it. It takes the lock and assigns the whole AdFormatSettings into core_->settings[format]. updateSettings copies the entry, runs change on the copy and calls setSettings, so it inherits the same behaviour, and updateAllSettings repeats that once per format. A watchSeconds of NaN or a showLatency of -1 therefore lands in the store exactly as given.

Two places do guard, each in its own way. loadFullScreen computes its latency as std::max(0.0, s.loadLatency), and setInitLatency stores std::max(0.0, seconds). Both handle a negative number sensibly. For NaN the result is an accident of argument order: std::max(0.0, NaN) asks whether 0.0 < NaN, gets false and returns 0.0. A broken number thus silently becomes an immediate answer.

The other times in the settings have no such guard in these lines. They are showLatency, watchSeconds, skipAfterSeconds and clickAfterSeconds. The code that plays a shown ad probably adds them to the current virtual time and schedules events at the sum. A NaN there makes the sum NaN as well, and a queue ordered by due time has no sound place for that. I still have to check how the scheduler clamps such a value, but the sandbox should not depend on it.

The right place for the check is the point of storage. I could clamp at each use, as loadFullScreen does now, but then settings() would still return the bad value and every future reader of a time would have to remember the guard. In this file setSettings is the one function that writes a format's entry, so checking there covers updateSettings and updateAllSettings as well. loadFullScreen can then use s.loadLatency directly.

For negative times I keep the rule that setInitLatency already states: they become 0. For NaN I want something different, because NaN carries no intention at all. Turning it into 0 would make a watched ad close the moment it opens, which looks like a plausible scenario and hides the mistake. Keeping the time in force treats the call as if it had left that one time alone, and the rest of the entry is still replaced. This does change today's result for a NaN load or initialisation latency, which currently becomes 0.

Infinity stays allowed. A due time of infinity orders properly against every finite one and simply never arrives, which is a reasonable way to say that a load is never answered. A test may well rely on that, and both std::max calls let positive infinity through today. Negative infinity is less than 0, so it becomes 0 like any other negative time.

The caller should also learn that a value was corrected, otherwise settings() differs from what was passed in with no explanation. A warning that names the format and the field is enough. It must not be written while core_->mutex is held, though: the log hands each line to its listeners, and a listener that reads the sandbox would try to take the same non-recursive mutex. So the check collects its texts in a vector under the lock, and the warnings are logged once the lock is released.

Doing the comparison and the store under one lock matters too. If setSettings read the old entry, released the mutex and locked again to store, another thread could change a time in between, and a NaN would bring back a stale one. With one critical section, the value kept is the one in force at the moment of the store. For a format that was never set, operator[] creates a default entry first, so a NaN falls back to that field's default.

To avoid five nearly identical statements, I list the time fields in a table of name and pointer to member, and setSettings loops over it. The table has one weakness: a time added to AdFormatSettings later is not checked until it gets its own line there. A comment on the table says so. The reward amount and the paid value stay out of it, because they are content that tests send through to the service layer and not times that the sandbox schedules by.

Take a Rewarded entry whose watchSeconds is 5, and an updateSettings call whose change sets it to NaN. Today NaN is stored and the next settings(AdFormat::Rewarded) returns NaN. Afterwards 5 stays in force and one warning says that watchSeconds is not a number and that 5.000000 s is kept. If change sets showLatency to -1, today -1 is stored. Afterwards 0 is stored, and the warning quotes -1.000000 s.

For initialisation, suppose the stored latency is 2 and setInitLatency receives NaN. Today the latency becomes 0, so the next initialize() is answered as soon as the clock allows. Afterwards it stays 2 and a warning is logged. setInitLatency(-3) gives 0 both before and after, now with a warning, and setInitLatency(0.25) stores 0.25 silently in both cases.

updateAllSettings needs no code of its own, but its effect deserves a comment. If change writes NaN into a time, each of the five formats keeps its own earlier value, so the formats may still differ afterwards, and five warnings appear, one per format. I prefer that to merging them, because each line then names the format whose value was kept.

Tests should pin down NaN and a negative value for each of the five times through setSettings, reading the result back with settings(), and the same pair for setInitLatency through the moment the answer falls due. They should also check that the other fields of a partly bad entry are still stored, that infinity survives unchanged, that ordinary values log no warning, and that a log listener which calls settings() during the warning does not deadlock.

@@ -7,6 +7,9 @@
 #include "platform/sandbox/ads/detail/SandboxFullScreenAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,50 @@
 const char* toString(Viewer viewer) {
     return viewer == Viewer::WatchesToEnd ? "WatchesToEnd" : "Skips";
 }
+
+namespace {
+
+// A field of AdFormatSettings that counts seconds, with the name its warnings use.
+struct TimeField {
+    const char* name;
+    double AdFormatSettings::*seconds;
+};
+
+// setSettings checks the fields in this list and no others, so a time added to AdFormatSettings
+// needs its own line here.
+constexpr TimeField kTimeFields[] = {
+    {"loadLatency", &AdFormatSettings::loadLatency},
+    {"showLatency", &AdFormatSettings::showLatency},
+    {"watchSeconds", &AdFormatSettings::watchSeconds},
+    {"skipAfterSeconds", &AdFormatSettings::skipAfterSeconds},
+    {"clickAfterSeconds", &AdFormatSettings::clickAfterSeconds},
+};
+
+// The time to store when `wanted` is asked for while `stored` is in force. NaN says nothing about
+// the time meant, so the stored one stays; a negative time becomes 0. Infinity passes: what is due
+// then never comes, which is a fair thing to ask of a sandbox.
+// Each correction adds a text to `warnings` instead of logging it, because callers hold the core's
+// lock here and a log listener may read the sandbox.
+double usableSeconds(double wanted, double stored, const std::string& what,
+                     std::vector<std::string>& warnings) {
+    if (std::isnan(wanted)) {
+        warnings.push_back(what + " is not a number; keeping " + std::to_string(stored) + " s");
+        return stored;
+    }
+    if (wanted < 0) {
+        warnings.push_back(what + " is negative (" + std::to_string(wanted) + " s); using 0 s");
+        return 0;
+    }
+    return wanted;
+}
+
+// Call it without the core's lock, for the reason given at usableSeconds.
+void logWarnings(const std::vector<std::string>& warnings) {
+    for (auto& text : warnings)
+        engine::Log::warning("ad network: " + text);
+}
+
+} // namespace
 
 // The core keeps only a reference to the scheduler, so the scheduler must outlive the network.
 SandboxAdNetwork::SandboxAdNetwork(AnswerScheduler& scheduler)
@@ -137,7 +184,8 @@
     // With loadAnsweredTwice the same answer is scheduled twice with equal latency, and both
     // copies hand over the same ad object, not two ads.
     int answers = s.faults.loadAnsweredTwice ? 2 : 1;
-    double latency = std::max(0.0, s.loadLatency);
+    // Neither negative nor NaN: setSettings corrects such times before it stores them.
+    double latency = s.loadLatency;
     // The answer holds the new ad until it is handed over; if the sandboxes shut down first,
     // dropping the answer frees it.
     auto answer = [ad, error, onLoaded] {
@@ -177,32 +225,56 @@
     return core_->settingsFor(format);
 }
 
-// Replaces the format's whole entry. To alter one field and keep the others, use updateSettings.
+// Replaces the format's whole entry, except that a time given as NaN keeps its stored value. A
+// negative time is stored as 0. To alter one field and keep the others, use updateSettings.
 void SandboxAdNetwork::setSettings(AdFormat format, const AdFormatSettings& settings) {
-    std::lock_guard lock(core_->mutex);
-    core_->settings[format] = settings;
+    AdFormatSettings checked = settings;
+    std::vector<std::string> warnings;
+    {
+        // Checked and stored under one lock, so the time a NaN falls back to is the one in force
+        // at this moment, even when another thread changes the settings too.
+        std::lock_guard lock(core_->mutex);
+        // A format that was never set gets a default entry here, and NaN falls back to that.
+        AdFormatSettings& stored = core_->settings[format];
+        for (auto& field : kTimeFields) {
+            std::string what = std::string(toString(format)) + " " + field.name;
+            checked.*field.seconds = usableSeconds(checked.*field.seconds, stored.*field.seconds,
+                                                   what, warnings);
+        }
+        stored = std::move(checked);
+    }
+    logWarnings(warnings);
 }
 
 void SandboxAdNetwork::updateSettings(AdFormat format,
                                       const std::function<void(AdFormatSettings&)>& change) {
-    // Edited on a copy, outside the lock, so `change` may read the sandbox.
+    // Edited on a copy, outside the lock, so `change` may read the sandbox. The times it leaves in
+    // the copy are checked by setSettings, so a NaN written here does not reach the store.
     AdFormatSettings copy = settings(format);
     change(copy);
     setSettings(format, copy);
 }
 
-// Runs change five times, once per format, each time on that format's own copy.
+// Runs change five times, once per format, each time on that format's own copy. A time that change
+// sets to NaN therefore stays as it was in each format, which may differ between them, and is
+// warned about once per format.
 void SandboxAdNetwork::updateAllSettings(const std::function<void(AdFormatSettings&)>& change) {
     for (auto format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                         AdFormat::RewardedInterstitial, AdFormat::AppOpen})
         updateSettings(format, change);
 }
 
-// Negative values become 0. The latency is read when initialize() is called, so an answer already
-// queued keeps its time.
+// Follows the rule for the times of a format: negative values become 0, and NaN leaves the latency
+// as it was. The latency is read when initialize() is called, so an answer already queued keeps
+// its time.
 void SandboxAdNetwork::setInitLatency(double seconds) {
-    std::lock_guard lock(core_->mutex);
-    core_->initLatency = std::max(0.0, seconds);
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->initLatency =
+            usableSeconds(seconds, core_->initLatency, "initialisation latency", warnings);
+    }
+    logWarnings(warnings);
 }
 
 void SandboxAdNetwork::setFailLoadsBeforeInit(bool fail) {
